The file date tests leave room for wrong behaviour to pass. In the New York zone a missing file is given only a July date, so code that applies today's UTC offset instead of the offset of that date goes unnoticed when the suite runs in summer. No case gives a file different access and write times, so reading back the wrong one goes unnoticed too. The case where `SetFileDate` is handed a directory does not check that the directory keeps its times. Please cover these three points, because message files carry their dates this way.

The contract of the two helpers is short. `SetFileDate` takes one local `TDateTime` and sets both the last-access and the last-write time, and it leaves alone a file that it cannot open for writing. `GetFileDate` returns the last-write time as local time, or the current local time when the file cannot be read. Three parts of that contract can be broken today without a test noticing, and each part needs its own case.

The first part is the zone offset. `SetFileDate_MissingFile_CreatedEmptyWithBothTimes` works in New York with `Summer`, which is 2024-07-01 12:34:56.789. The conversion has to use the offset in force on that date, four hours behind UTC. An implementation that takes the offset of the current day also arrives at four hours whenever the suite runs in summer, so the July date catches the mistake only in winter. Reading the date back does not help, because the same wrong offset cancels out in both directions.

A winter date beside the July one closes this for any season. For 2024-01-15 12:34:56 in New York the right moment is 17:34:56 UTC, which is Unix time 1705340096. An implementation that applies the summer offset stores 16:34:56 UTC, or 1705336496, and misses by 3600 seconds. Today no check in the July case sees that January value. With the winter case, both `st_mtim` and `st_atim` are compared with 1705340096, so a current-offset conversion fails one of the two cases whatever the time of year. I use zero milliseconds, since the fraction is not what this case is about.

The second part is which time `GetFileDate` reads. After `SetFileDate` the access time and the write time are equal, so a round trip gives the same answer whether `st_atim` or `st_mtim` is used. The test has to make the two differ, and `SetFileDate` cannot do that because it takes a single date. I therefore set the times with `utimensat`, which also keeps the function under test out of the preparation. It needs `fcntl.h` for `AT_FDCWD`.

The example values are a write time of 2024-03-10 06:30:15.250 UTC and an access time roughly one day later, under the Kolkata zone. The correct result is 12:00:15.250 local time on 10 March. A version that reads the access time gives 12:00:15.000 on 11 March and fails. The quarter second in the write time also shows that reading keeps milliseconds when another program has set the time. I compare through `DateTimeToUnixMs`, because a day count held as a double may differ in its last bits after a conversion.

The third part is in `SetFileDate_CannotOpen_IsIgnored`. It passes `FTemp.Path()`, which is a directory, together with 45000, and then checks only that `no` was not created. If the function changed the times by path after the failed open, the directory would be dated 2023-03-15 and the test would still pass. Taking a `stat` before the two calls and another after them settles it, since the directory is fresh and its times are far from that date. The failed call for `no/such/file` creates nothing, so it gives the directory no reason to change either.

I considered turning the July case into a table with one row per season. Separate tests are clearer here, because the winter case has a reason of its own that deserves a comment, and a failure then names the season directly. A shared helper for comparing times is not worth it either, as the three cases compare against different things: a computed moment, a local date and an earlier `stat`.

The expectations rest on the documented contract, so I expect them to hold with the helpers as they stand. The conversion inside `SetFileDate` probably goes through the same zone rules as `LocalToUtc`, which apply the offset to the moment converted. The comment above the directory case has to change as well, because it describes the last check as the only one, and it should now say that the directory keeps its times.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,23 @@
   EXPECT_EQ(AddTrailingBackslash("a"), "a/");
   EXPECT_EQ(AddTrailingBackslash("/var/mail/"), "/var/mail/");
   EXPECT_EQ(AddTrailingBackslash("/"), "/");
+}
+
+// Code that applied today's offset instead of the one valid on the given date would pass the summer
+// case below whenever the suite runs in summer. Together the two cases catch it in any season.
+TEST_F(FilesTest, SetFileDate_WinterDate_UsesTheWinterOffset) {
+  auto Zone = qx::test::NewYork();
+  const std::string File = FTemp / "winter.msg";
+  const TDateTime Winter = EncodeDate(2024, 1, 15) + EncodeTime(12, 34, 56, 0);
+  SetFileDate(File, Winter);
+
+  struct stat Info {};
+  ASSERT_EQ(::stat(File.c_str(), &Info), 0);
+  // 12:34:56 EST is 17:34:56 UTC.
+  const int64_t Expected = DateTimeToUnix(EncodeDate(2024, 1, 15) + EncodeTime(17, 34, 56, 0));
+  EXPECT_EQ(Info.st_mtim.tv_sec, Expected);
+  EXPECT_EQ(Info.st_atim.tv_sec, Expected);
+  EXPECT_EQ(DateTimeToUnixMs(GetFileDate(File)), DateTimeToUnixMs(Winter));
 }
 
 TEST_F(FilesTest, SetFileDate_MissingFile_CreatedEmptyWithBothTimes) {
@@ -91,11 +109,17 @@
   EXPECT_EQ(DateTimeToUnixMs(GetFileDate(File)), DateTimeToUnixMs(When));
 }
 
-// The first path has no parent directory and the second is itself a directory. Neither raises, and
-// the last check shows that no parent was created on the way.
+// The first path has no parent directory and the second is itself a directory. Neither raises, the
+// directory keeps its times, and the last check shows that no parent was created on the way.
 TEST_F(FilesTest, SetFileDate_CannotOpen_IsIgnored) {
+  struct stat Before {};
+  ASSERT_EQ(::stat(FTemp.Path().c_str(), &Before), 0);
   SetFileDate(FTemp / "no/such/file", 45000);
   SetFileDate(FTemp.Path(), 45000);
+  struct stat After {};
+  ASSERT_EQ(::stat(FTemp.Path().c_str(), &After), 0);
+  EXPECT_EQ(After.st_mtim.tv_sec, Before.st_mtim.tv_sec);
+  EXPECT_EQ(After.st_atim.tv_sec, Before.st_atim.tv_sec);
   EXPECT_FALSE(Exists(FTemp / "no"));
 }
 
@@ -106,6 +130,24 @@
   const TDateTime After = Now();
   EXPECT_GE(DateTimeToUnixMs(Got), DateTimeToUnixMs(Before));
   EXPECT_LE(DateTimeToUnixMs(Got), DateTimeToUnixMs(After));
+}
+
+// SetFileDate gives a file equal access and write times, so a round trip cannot tell which of them
+// is read back. Here a system call sets them about a day apart.
+TEST_F(FilesTest, GetFileDate_DifferentAccessTime_GivesTheWriteTime) {
+  auto Zone = qx::test::Kolkata();
+  const std::string File = FTemp / "read.msg";
+  WriteFile(File, "x");
+  const int64_t Written = DateTimeToUnix(EncodeDate(2024, 3, 10) + EncodeTime(6, 30, 15, 0));
+  // The access time comes first, then the write time.
+  struct timespec Times[2] = {};
+  Times[0].tv_sec = Written + 86400;
+  Times[1].tv_sec = Written;
+  Times[1].tv_nsec = 250000000;
+  ASSERT_EQ(::utimensat(AT_FDCWD, File.c_str(), Times, 0), 0);
+  // 06:30:15.250 UTC is 12:00:15.250 in Kolkata.
+  const TDateTime Expected = EncodeDate(2024, 3, 10) + EncodeTime(12, 0, 15, 250);
+  EXPECT_EQ(DateTimeToUnixMs(GetFileDate(File)), DateTimeToUnixMs(Expected));
 }
 
 // The rows share one directory and run in order: "existing" relies on a/b made by "nested".
